The incremental paint tests write out the same message parameters and icon setup again and again. The packed centre of an item, the wheel step down and the refill message number are each spelled out in several places. Two tests also build icon paths and solid icon files with nearly the same lines, and the first writes each of its three shared files five times. Please give each of these one definition and write each shared icon once, so that a test shows only what is special to it. All steps, icons, colours and checks must stay as they are.

The tests here are mostly sequences of window messages, and the useful information in each step is which message goes to which item. The present code buries that under packing. Every hover or press is written as At(m_skin.ItemCentre(n)), where only the number varies. That expression stands in the step table six times and once more in the SendMessageW call that hovers item 5, so a reader goes through the same two nested calls seven times to find seven numbers.

The wheel step has the same problem across tests. The first test defines kWheelDown and kWheelUp as locals, so the erase and print test cannot use them and repeats MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)) in its PostToPanel call. The cast is the part that is easy to get wrong, because the delta is negative and has to land in the high word. It should be written once, at a level where both tests can use it.

The refill message is a bare WM_USER + 3 in two places: the table entry that posts it, and the condition in the loop that rewrites the catalog with nine tools before posting it. These two must agree. If the number changed in the table alone, the condition would no longer match, the catalog would keep its thirty tools, and the refill step would quietly test much less than its comment says. A shared kRefill constant removes that risk.

The icon setup is the largest repetition. Both the thirty-tool test and the ten-thousand-tool test build a path from a prefix, a number and ".png" in the catalog's folder, call WriteSolidPng with TestSkin::kIconSize twice, and store the path in strIcon. They differ only in the prefix, the number, the colour and the one missing file of the larger test.

The first test also does more work than it needs. Its loop visits the even indexes from 0 to 28, which is fifteen tools, but the file name depends only on i % 3. So icon0.png, icon1.png and icon2.png are each written five times with the same content. The comment above the loop speaks of icons of their own and a shared one, while in fact each of the three files serves five tools. Writing the files first and then handing out the paths makes the sharing visible, and I can make the comment say what happens.

For the helpers I want a real fixture class instead of the present alias of PanelFixture. They need m_skin and m_catalog, which PanelFixture offers as protected members. Free functions would have to take the skin or the catalog as an argument, and a call such as AtItem(m_skin, 6) would be hardly shorter than what stands there now. A small class derived from PanelFixture keeps the name IncrementalPaintTest, so the TEST_F lines and the test names do not change.

I do not want to move these helpers into PanelFixture itself. Other panel tests probably have similar needs, but I would have to check them first, and the common fixture should not grow on a guess. The constants need no fixture state, so they go beside kTolerance in the unnamed namespace.

AtItem(nIndex) replaces At completely, because every use of At is given an ItemCentre result. One detail deserves a comment. ItemCentre takes a scroll position that defaults to 0, and the table relies on that default even after a wheel step. The step "hover after scrolling" therefore aims at the place where item 3 lies in the unscrolled grid, whatever item is there by then. AtItem keeps exactly this meaning and says so, because otherwise its name could suggest that it follows the scrolling.

For the icons I separate the path from the writing. IconPath only builds the name, and WriteIcon calls IconPath, writes the file and returns the path. A single helper that always writes would not serve the ten-thousand-tool test, since tool 1 there must name a file that does not exist in order to show the default icon. A flag such as bWrite would work, but a bare true or false at the call is harder to read than choosing between IconPath and WriteIcon.

Take index 4 in the first test. Today 4 % 3 is 1, so the loop writes icon1.png in 0xFF20D020 and stores its path. With the new code, the second element of icons is the path of icon1.png, written in 0xFF20D020, and tool 4 receives icons[1]. The path and the colour are the same, but the file is written once instead of also at indexes 10, 16, 22 and 28. Odd tools are still skipped by the step of 2 and keep the empty icon that NumberedTools gives them.

Now take the larger test. For index 1, today's loop builds the path of own1.png, skips WriteSolidPng and stores the path. The new loop chooses IconPath(L"own", 1), so the same path is stored and again no file appears. For index 2 the product with 2654435761 has the low 24 bits 0x6EF362, so own2.png is written in 0xFF6EF362 before and after. The colour is now also computed for index 1, where nothing uses it, and that does no harm.

The wheel constant keeps its value as well. WHEEL_DELTA is 120, so the cast of -120 to WORD gives 0xFF88, and the wParam is 0xFF880000 in the table and in the erase and print test alike. kWheelUp keeps WHEEL_DELTA in the high word without a cast. The entry "release beside the items" stays with MAKELPARAM(5, 5), because that point belongs to no item and a helper for a single use would gain nothing.

The order of events matters more than the shape of the code. All icon files must exist before m_catalog.Write and OpenPanel run, and they still do. The first hover must remain a SendMessageW rather than go through the fixture's MoveMouse, because the update rectangle is read right afterwards, and a helper that runs the message loop would probably let the panel paint first. So only the lParam of that call changes its spelling.

No new test is needed, since the program under test is untouched and the existing checks already cover what could go wrong here. A wrong lParam in AtItem would probably show in the update rectangle check for item 5. What I should verify by reading is that the step table has the same twelve entries in the same order, that the loop still compares with the message the table posts, and that tool 1 is still the single tool without a file in the large catalog.

@@ -15,9 +15,13 @@
 
 namespace {
 
-using IncrementalPaintTest = PanelFixture;
-
 const int kTolerance = 2;
+
+// One wheel step down or up, as the wParam of WM_MOUSEWHEEL.
+const WPARAM kWheelDown = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
+const WPARAM kWheelUp = MAKEWPARAM(0, WHEEL_DELTA);
+// The message that makes the panel refill its list from the catalog.
+const UINT kRefill = WM_USER + 3;
 
 // The client area that the panel paints itself: all of it but the refresh button.
 RECT PanelOwnArea(HWND hPanel)
@@ -45,28 +49,53 @@
     return std::vector<DWORD>(pFirst, pFirst + static_cast<size_t>(nWidth) * nHeight);
 }
 
-LPARAM At(POINT pt)
-{
-    return MAKELPARAM(pt.x, pt.y);
-}
+// The panel fixture with the mouse positions and icon files of these tests.
+class IncrementalPaintTest : public PanelFixture
+{
+protected:
+    // Where item nIndex's centre lies while the grid is not scrolled, as the
+    // lParam of a mouse message.
+    LPARAM AtItem(int nIndex) const
+    {
+        const POINT pt = m_skin.ItemCentre(nIndex);
+        return MAKELPARAM(pt.x, pt.y);
+    }
+
+    // The path of the icon file "<name><number>.png" in the catalog's folder.
+    CString IconPath(const wchar_t* pszName, int nNumber) const
+    {
+        return m_catalog.Folder().File((pszName + std::to_wstring(nNumber) + L".png").c_str());
+    }
+
+    // Writes that icon file, filled with one colour in the size of the items'
+    // icons, and returns its path.
+    CString WriteIcon(const wchar_t* pszName, int nNumber, Gdiplus::ARGB colour) const
+    {
+        const CString strIcon = IconPath(pszName, nNumber);
+        WriteSolidPng(strIcon, TestSkin::kIconSize, TestSkin::kIconSize, colour);
+        return strIcon;
+    }
+};
 
 } // namespace
 
 TEST_F(IncrementalPaintTest, EveryStepLooksLikeAFullRepaintOfTheSameState)
 {
-    // Icons of their own, a shared one and missing ones (the default icon).
-    const Gdiplus::ARGB colours[] = {0xFFD02020, 0xFF20D020, 0xFF2020D0};
+    // The even tools share three icon files, five tools each; the odd tools
+    // have no icon (the default icon).
+    const CString icons[] = {
+        WriteIcon(L"icon", 0, 0xFFD02020),
+        WriteIcon(L"icon", 1, 0xFF20D020),
+        WriteIcon(L"icon", 2, 0xFF2020D0),
+    };
     std::vector<CatalogTool> tools = NumberedTools(30);
-    for (int i = 0; i < 30; i += 2) {
-        CString strIcon = m_catalog.Folder().File((L"icon" + std::to_wstring(i % 3) + L".png").c_str());
-        WriteSolidPng(strIcon, TestSkin::kIconSize, TestSkin::kIconSize, colours[i % 3]);
-        tools[static_cast<size_t>(i)].strIcon = strIcon;
-    }
+    for (int i = 0; i < 30; i += 2)
+        tools[static_cast<size_t>(i)].strIcon = icons[i % 3];
     m_catalog.Write(tools);
     ASSERT_TRUE(OpenPanel());
 
     // The pointer coming onto an item asks to repaint that item's frame, not the list.
-    SendMessageW(Panel(), WM_MOUSEMOVE, 0, At(m_skin.ItemCentre(5)));
+    SendMessageW(Panel(), WM_MOUSEMOVE, 0, AtItem(5));
     RECT rcUpdate = {};
     GetUpdateRect(Panel(), &rcUpdate, FALSE);
     POINT ptCentre = m_skin.ItemCentre(5);
@@ -75,8 +104,6 @@
     EXPECT_LE(rcUpdate.bottom - rcUpdate.top, TestSkin::kItemH + 2);
     m_host.PumpUntilIdle();
 
-    const WPARAM kWheelDown = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
-    const WPARAM kWheelUp = MAKEWPARAM(0, WHEEL_DELTA);
     struct Step
     {
         const char* pszWhat;
@@ -84,22 +111,22 @@
         WPARAM wParam;
         LPARAM lParam;
     } steps[] = {
-        {"hover item 1", WM_MOUSEMOVE, 0, At(m_skin.ItemCentre(1))},
-        {"hover item 6", WM_MOUSEMOVE, 0, At(m_skin.ItemCentre(6))},
-        {"press item 6", WM_LBUTTONDOWN, MK_LBUTTON, At(m_skin.ItemCentre(6))},
-        {"move while pressed", WM_MOUSEMOVE, MK_LBUTTON, At(m_skin.ItemCentre(2))},
+        {"hover item 1", WM_MOUSEMOVE, 0, AtItem(1)},
+        {"hover item 6", WM_MOUSEMOVE, 0, AtItem(6)},
+        {"press item 6", WM_LBUTTONDOWN, MK_LBUTTON, AtItem(6)},
+        {"move while pressed", WM_MOUSEMOVE, MK_LBUTTON, AtItem(2)},
         {"release beside the items", WM_LBUTTONUP, 0, MAKELPARAM(5, 5)},
         {"wheel down", WM_MOUSEWHEEL, kWheelDown, 0},
-        {"hover after scrolling", WM_MOUSEMOVE, 0, At(m_skin.ItemCentre(3))},
+        {"hover after scrolling", WM_MOUSEMOVE, 0, AtItem(3)},
         {"wheel down again", WM_MOUSEWHEEL, kWheelDown, 0},
         {"wheel up", WM_MOUSEWHEEL, kWheelUp, 0},
         {"pointer leaves", WM_MOUSELEAVE, 0, 0},
-        {"refill", WM_USER + 3, 0, 0},
-        {"hover after the refill", WM_MOUSEMOVE, 0, At(m_skin.ItemCentre(0))},
+        {"refill", kRefill, 0, 0},
+        {"hover after the refill", WM_MOUSEMOVE, 0, AtItem(0)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pszWhat);
-        if (step.nMessage == WM_USER + 3) // the refill brings fewer tools, without icons
+        if (step.nMessage == kRefill) // the refill brings fewer tools, without icons
             m_catalog.Write(NumberedTools(9));
         m_host.PostToPanel(step.nMessage, step.wParam, step.lParam);
         WindowPixels incremental(Panel());
@@ -117,7 +144,7 @@
     m_catalog.Write(NumberedTools(30));
     ASSERT_TRUE(OpenPanel());
     MoveMouse(m_skin.ItemCentre(2));
-    m_host.PostToPanel(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    m_host.PostToPanel(WM_MOUSEWHEEL, kWheelDown, 0);
     WindowPixels screen(Panel());
     RECT rc = PanelOwnArea(Panel());
     struct Row
@@ -151,11 +178,8 @@
     const int kTools = 10000;
     std::vector<CatalogTool> tools = NumberedTools(kTools);
     for (int i = 0; i < kTools; ++i) {
-        CString strIcon = m_catalog.Folder().File((L"own" + std::to_wstring(i) + L".png").c_str());
-        if (i != 1)
-            WriteSolidPng(strIcon, TestSkin::kIconSize, TestSkin::kIconSize,
-                          0xFF000000u | ((static_cast<unsigned>(i) * 2654435761u) & 0xFFFFFFu));
-        tools[static_cast<size_t>(i)].strIcon = strIcon;
+        const Gdiplus::ARGB colour = 0xFF000000u | ((static_cast<unsigned>(i) * 2654435761u) & 0xFFFFFFu);
+        tools[static_cast<size_t>(i)].strIcon = i == 1 ? IconPath(L"own", i) : WriteIcon(L"own", i, colour);
     }
     m_catalog.Write(tools);
     ASSERT_TRUE(OpenPanel());
